Make MailboxLock remove only dot-locks that are its own or really stale.

Today release, a failed acquire and the clean-up at exit unlink NAME.lock by name, even after another program has replaced an expired lock with its own, and a forked child removes its parent's lock. A waiter can likewise unlink a fresh lock in place of the stale one it examined. A stale lock that cannot be unlinked makes acquire spin past its deadline; it should fail with EAGAIN. An exit while acquire still waits for the file locks must leave no dot-lock. Judge a symbolic link by its own age.

The dot-lock is the part of this lock that other programs see as a plain file name, and the present code treats that name as if it always stood for the file this process made. release() calls unlink on dot_lock_, remove_held_dot_locks() calls unlink on each name in a set, and both failure paths of acquire() call unlink on dot. None of them checks what the name stands for at that moment.

That assumption breaks because dot-locks expire. stale_dot_lock() returns true once the file's age exceeds dot_lock_stale_after, which is five minutes, without asking whether the holder still runs. A holder that takes longer than that can lose its dot-lock to a waiter, and the waiter then makes its own file under the same name. When the first holder releases, it deletes the waiter's file, and a third program that honours dot-locks sees the mailbox as free.

Take process A, which makes box.lock at second 0 and holds it for 310 seconds. At second 301 process B finds the age greater than 300, unlinks the file, makes its own box.lock and waits for the fcntl lock. At second 310 A calls release(). Under the present lines box.lock disappears, although B made it and is about to own the mailbox. Under the new lines A finds that the name no longer stands for its own file, leaves it alone, and B keeps its dot-lock.

So I need to remember which file was made, not just its name. A device and inode pair on its own is not enough, because a file system may hand the inode number of a deleted file to the next one created. Keeping the dot-lock's descriptor open solves this: the inode cannot be reused while a descriptor refers to it. still_named() already compares a descriptor with a name by device and inode, so the ownership check can use it as it stands. The price is one more descriptor per held lock, opened with O_CLOEXEC, which seems acceptable.

The header does not change, so this record has to live in the registry that the file already keeps for the exit handler. The set of names becomes a map. I key it by the mailbox descriptor and not by the dot-lock name, because two MailboxLock objects in one process can have an interest in the same name: the second may replace the first one's expired dot-lock while the first still has its entry. With names as keys, the second entry would overwrite the first and bring back the same mistake inside one process. The mailbox descriptor is unique among open locks, and it moves along with fd_ when a MailboxLock is moved.

Descriptor numbers are reused after close, so the key needs some care. let_go() closes the mailbox descriptor and erases its entry while it holds held_mutex. Another thread may get the same number from open at once, but its note_held() has to wait for the mutex, so it cannot collide with the old entry. This also keeps the present order of release: the file locks go first and the dot-lock after them.

A fork copies the registry as well. At present a child that ends through exit() runs remove_held_dot_locks() and unlinks locks that its parent still holds, and a child that destroys its copy of the object does the same through release(). Each record therefore carries the pid that made it, and remove_if_ours() unlinks only when that pid is the current one. If some program takes the lock, forks and lets the child carry on alone, the child will no longer remove the file. The lock then names a process that is gone, which the header counts as stale, so the next waiter clears it. I doubt that any caller works that way, but it is worth checking.

The waiter's side has a matching problem. make_dot_lock() calls stale_dot_lock() and then unlinks whatever the name stands for by then. Two waiters can both judge the same old file stale; the first removes it and makes its own, and the second then removes that new file. The same happens when stat fails with ENOENT: the function returns true, and the unlink that follows can hit a lock made in between.

The new clear_stale_dot_lock() takes one lstat result, judges that file, and looks at the name again just before it unlinks. If the file differs, it returns true without removing anything, and the loop in make_dot_lock() examines the new file from the start. Here I compare the modification time in addition to device and inode, because a waiter may have no permission to open the lock and so cannot always pin its inode. If the name is already gone, nothing is unlinked at all.

I do not claim that this closes the race completely. Between the last check and the unlink there is still a short moment, and the same is true in remove_if_ours(). POSIX has no call that unlinks a name only if it refers to a given file. Renaming the lock aside first would move a fresh lock away just as easily and would then need a way to put it back. The second check shrinks the window to two adjacent system calls, and the fcntl and flock locks still stand behind it.

The same loop also has a plain hang. After a stale verdict it ignores the result of unlink and continues, which skips the deadline check below. Suppose the wait is 40 milliseconds and box.lock is ten minutes old, in a directory where this user may not delete it. The open fails with EEXIST, the verdict is stale, the unlink fails, and this repeats forever without a sleep. With the new lines clear_stale_dot_lock() returns false, so the loop reaches the deadline test and acquire() returns false with EAGAIN after about 40 milliseconds. The folder rewrite code already treats EAGAIN as a locked folder.

I considered returning DotLock::not_possible in that case and relying on the file locks alone. However, a failed unlink does not prove that the directory refuses new files, since a sticky directory refuses only the deletion of other users' files. Waiting is the cautious answer, and a program with more rights may clear the lock meanwhile.

Using lstat instead of stat changes one odd case. If the lock name is a symbolic link, stat reports the age of its target, and a dangling link counts as gone and is unlinked at once. What would be removed is the link itself, so its own age should decide. The later open uses O_NOFOLLOW, so no pid is read through a link, and a fresh link now makes the waiter wait. This also matters for the loop, because a dangling link that counted as gone but was no longer unlinked would spin.

Registration also moves earlier. At present note_held() runs only after all three locks are taken, so an exit() from another thread during the wait for the file locks leaves the dot-lock behind. make_dot_lock() now registers the file as soon as the pid is written. Tests should replace box.lock while a lock is held and check that the replacement survives release(), fork a child that calls exit() and check that the parent's dot-lock remains, and check that an ordinary release() still removes the file. A stale lock in a directory without write permission should give EAGAIN within the wait, but such a test has to be skipped when it runs as root.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/fs/dos_path.h"
@@ -56,11 +56,17 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// True when two looks at a dot-lock name saw the same file. The time is compared too, since a
+// new file may get the inode number of the one just removed.
+bool same_dot_lock(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A dot-lock left by a program that is gone: old, or naming a process that no longer runs.
-bool stale_dot_lock(const std::string& name) {
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0) return errno == ENOENT;  // gone meanwhile: try again
-  if (std::time(nullptr) - st.st_mtime >
+// `seen` is what lstat told of it.
+bool stale_dot_lock(const std::string& name, const struct stat& seen) {
+  if (std::time(nullptr) - seen.st_mtime >
       std::chrono::duration_cast<std::chrono::seconds>(dot_lock_stale_after).count())
     return true;
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -75,26 +81,75 @@
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the dot-lock `name` if it is stale. True when the name is worth trying again at once;
+// false when the lock stands, because it is not stale or because it cannot be removed.
+bool clear_stale_dot_lock(const std::string& name) {
+  struct stat judged, now;
+  if (lstat(name.c_str(), &judged) != 0) return errno == ENOENT;  // gone meanwhile
+  if (!stale_dot_lock(name, judged)) return false;
+  // Another waiter may have removed it and made its own: that one is not ours to remove.
+  if (lstat(name.c_str(), &now) != 0) return errno == ENOENT;
+  if (!same_dot_lock(judged, now)) return true;
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// A dot-lock file made by this program. `fd` stays open on it while it is held, so that its
+// inode number is not given to another file and still_named() can tell whether it is still ours.
+struct HeldDotLock {
+  std::string name;
+  int fd;
+  pid_t owner;  // the process that made it; a forked child only has a copy
+};
+
+// Removes the dot-lock file unless the name has passed to another holder or the lock belongs to
+// the parent process; closes its descriptor either way.
+void remove_if_ours(const HeldDotLock& lock) {
+  if (lock.owner == getpid() && still_named(lock.fd, lock.name)) ::unlink(lock.name.c_str());
+  ::close(lock.fd);
+}
+
+// Dot-locks held by this process, by the descriptor of their mailbox: a program that ends
+// through exit() without unwinding (the reader's exits) must not leave them behind for five
+// minutes.
+std::mutex held_mutex;
+std::map<int, HeldDotLock>& held_dot_locks() {
+  static auto* held = new std::map<int, HeldDotLock>;
+  return *held;
+}
+
+void remove_held_dot_locks() {
+  std::lock_guard<std::mutex> hold(held_mutex);
+  for (const auto& entry : held_dot_locks()) remove_if_ours(entry.second);
+  held_dot_locks().clear();
+}
+
+void note_held(int mailbox_fd, const HeldDotLock& lock) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(remove_held_dot_locks); });
+  std::lock_guard<std::mutex> hold(held_mutex);
+  held_dot_locks()[mailbox_fd] = lock;
+}
+
 enum class DotLock { made, not_possible, failed };
 
-// Makes the dot-lock file `name`, waiting for its holder until `deadline`.
-DotLock make_dot_lock(const std::string& name, Clock::time_point deadline) {
+// Makes the dot-lock file `name` for the mailbox open on `mailbox_fd` and notes it as held,
+// waiting for its holder until `deadline`.
+DotLock make_dot_lock(const std::string& name, int mailbox_fd, Clock::time_point deadline) {
   for (;;) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       std::string pid = std::to_string(getpid()) + "\n";
-      bool written = ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
-      ::close(fd);
-      if (written) return DotLock::made;
-      ::unlink(name.c_str());
-      return DotLock::failed;
+      HeldDotLock lock{name, fd, getpid()};
+      if (::write(fd, pid.data(), pid.size()) != ssize_t(pid.size())) {
+        remove_if_ours(lock);
+        return DotLock::failed;
+      }
+      note_held(mailbox_fd, lock);
+      return DotLock::made;
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS) return DotLock::not_possible;
     if (errno != EEXIST) return DotLock::failed;
-    if (stale_dot_lock(name)) {
-      ::unlink(name.c_str());
-      continue;
-    }
+    if (clear_stale_dot_lock(name)) continue;
     if (Clock::now() >= deadline) {
       errno = EAGAIN;
       return DotLock::failed;
@@ -103,30 +158,16 @@
   }
 }
 
-// Dot-locks held by this process: a program that ends through exit() without unwinding (the
-// reader's exits) must not leave them behind for five minutes.
-std::mutex held_mutex;
-std::set<std::string>& held_dot_locks() {
-  static auto* held = new std::set<std::string>;
-  return *held;
-}
-
-void remove_held_dot_locks() {
+// Closes the mailbox descriptor, and with it the file locks, then gives up its dot-lock if it
+// has one. The mutex is held throughout: the descriptor number may be reused once it is closed,
+// and its new user must not meet the old entry.
+void let_go(int mailbox_fd) {
   std::lock_guard<std::mutex> hold(held_mutex);
-  for (const std::string& name : held_dot_locks()) ::unlink(name.c_str());
-  held_dot_locks().clear();
-}
-
-void note_held(const std::string& name) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(remove_held_dot_locks); });
-  std::lock_guard<std::mutex> hold(held_mutex);
-  held_dot_locks().insert(name);
-}
-
-void forget_held(const std::string& name) {
-  std::lock_guard<std::mutex> hold(held_mutex);
-  held_dot_locks().erase(name);
+  ::close(mailbox_fd);
+  auto entry = held_dot_locks().find(mailbox_fd);
+  if (entry == held_dot_locks().end()) return;
+  remove_if_ours(entry->second);
+  held_dot_locks().erase(entry);
 }
 
 }  // namespace
@@ -158,28 +199,23 @@
     int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return false;
     std::string dot = dot_lock_name(native);
-    DotLock dotted = make_dot_lock(dot, deadline);
+    DotLock dotted = make_dot_lock(dot, fd, deadline);
     bool locked = dotted != DotLock::failed &&
                   wait_for([fd] { return try_fcntl_lock(fd); }, deadline) &&
                   wait_for([fd] { return try_flock(fd); }, deadline);
     if (!locked) {
       int err = errno;
-      ::close(fd);
-      if (dotted == DotLock::made) ::unlink(dot.c_str());
+      let_go(fd);
       errno = err;
       return false;
     }
     if (still_named(fd, native)) {
       fd_ = fd;
-      if (dotted == DotLock::made) {
-        dot_lock_ = dot;
-        note_held(dot);
-      }
+      if (dotted == DotLock::made) dot_lock_ = dot;
       return true;
     }
     // The file was replaced while we waited: lock the one the name now stands for.
-    ::close(fd);
-    if (dotted == DotLock::made) ::unlink(dot.c_str());
+    let_go(fd);
     if (Clock::now() >= deadline) {
       errno = EAGAIN;
       return false;
@@ -189,14 +225,10 @@
 
 void MailboxLock::release() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    let_go(fd_);
     fd_ = -1;
   }
-  if (!dot_lock_.empty()) {
-    ::unlink(dot_lock_.c_str());
-    forget_held(dot_lock_);
-    dot_lock_.clear();
-  }
+  dot_lock_.clear();
 }
 
 }  // namespace platform
